makeOwnerDirs cannot work below a network share given by its `\\server\share` name, nor below a path that already has the `\\?\` form, such as `\\?\C:\Docs` or `\\?\UNC\server\share\Docs`. It stops at `\\server` or `\\?`, which are not folders, even when the share or drive exists and accepts new folders. A downloads folder chosen there is therefore unusable. Such paths should work like ones on a drive letter: the existing share or drive is taken as it is, and missing folders below it are created. Ordinary paths must keep today's results and error texts.

makeOwnerDirs iterates over the components of `dir`, appends each one to `cur`, and asks `isDir(cur)` whether it can skip that level. This assumes that every prefix of the path is something `GetFileAttributesW` can answer for. The assumption holds for `C:\Docs`, where the prefixes are `C:`, `C:\` and `C:\Docs`. It fails when the root of the path consists of several components, because then the first prefixes are only fragments of a root.

Take `\\nas\acte\2026` with an existing share `acte`. `std::filesystem` treats `\\nas` as the root name, so the first value of `cur` is `\\nas`. A server name alone is not a directory, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `isDir` returns false. The loop then leaves the skip branch and prepares a descriptor to create `\\nas`, which cannot succeed. The caller gets a "mkdir PATH: reason" error for `\\nas`, and the loop never reaches the share. The comment above the check says that shares which exist are taken as they are, so this is plainly not the intended behaviour.

The verbatim form has the same problem and one more. For `\\?\C:\Docs` the first component is `\\?`, which is no directory either. Ignoring that failure would not be enough, because the later component `C:` has a root name of its own. `operator/=` replaces the left side when the right side has a different root name, so `cur` would become `C:` and then `C:Docs`, which is relative to the current directory of the drive. The root therefore has to be kept as one piece of text and must not be rebuilt from its components.

So I want to determine the length of the root first and start the walk there. A small function, `rootLength`, can do this on the native text with preferred separators. A share has two names after its two leading separators, `\\?\UNC\` is also followed by two names, and any other `\\?\` path has one, the drive or volume. The function returns the position after those names and the separators that follow them. For `\\nas\acte\2026` it returns 11, which gives the root `\\nas\acte\` and the rest `2026`. For `\\?\C:\Docs` it returns 7, which gives `\\?\C:\` and `Docs`.

The trailing separator belongs in the root for two reasons. In verbatim form `\\?\C:` names the volume device, while `\\?\C:\` names its top folder, and `isDir` needs the folder. The rest must also not begin with a separator, because appending a component with a root directory would cut `cur` back to its root name. Skipping the whole run of separators also covers a path such as `\\nas\acte\\2026`.

A second function, `foldersDownTo`, turns `dir` into the list of folders to look at, outermost first, with the root as the first entry when there is one. makeOwnerDirs then loops over that list and the per-folder logic stays as it is. I considered skipping the root without checking it, but then a call for a share that does not exist, with nothing below it, would report success. With the root in the list, `isDir` is asked about it, and a missing share ends in an error that names the share instead of the server alone.

Ordinary paths must not change. When `rootLength` returns 0, `cur` starts empty and the walk uses `dir` itself, not the copy with preferred separators, so `C:\Docs` still gives `C:`, `C:\` and `C:\Docs`, and the paths in error texts keep their spelling. The test for a share is that the first character other than a separator is at position 2. A drive path has it at position 0, and a path with three leading separators has it at position 3, which `std::filesystem` does not read as a server name, so both take the old route.

`callPath` already knows both verbatim prefixes, since it adds them to long paths. `rootLength` needs the same two strings, so I would give them names and use them in both places. The results of `callPath` stay the same: short paths pass through, long shares get the `\\?\UNC\` prefix, and paths that are already verbatim are returned as they are.

The relocation code and the download path code both pass whole paths to makeOwnerDirs, so they need no change. A test can take a temporary folder, put `\\?\` before its absolute path, and expect two missing levels below it to be created and a second call to succeed. Another can check that the error for an unreachable share names the share. The share case itself needs a machine with a reachable share, so it probably belongs in a test that is skipped elsewhere. The existing checks on plain paths should keep passing.

@@ -3,6 +3,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "storage/download_paths.h"
@@ -12,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path in verbatim form starts with, and one on a share in that form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -43,9 +50,9 @@
 // Past MAX_PATH the calls need the path in its verbatim form.
 std::wstring callPath(const fs::path& p) {
   std::wstring w = p.lexically_normal().make_preferred().native();
-  if (w.size() < MAX_PATH - 12 || !p.is_absolute() || w.starts_with(L"\\\\?\\")) return w;
-  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
-  return L"\\\\?\\" + w;
+  if (w.size() < MAX_PATH - 12 || !p.is_absolute() || w.starts_with(kVerbatim)) return w;
+  if (w.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + w.substr(2);
+  return std::wstring(kVerbatim) + w;
 }
 
 bool isDir(const fs::path& p) {
@@ -53,13 +60,52 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of a root that the calls take only as a whole, with the
+// separators after it: "\\server\share\", "\\?\UNC\server\share\" or
+// "\\?\C:\". 0 for any other path. `w` has preferred separators.
+size_t rootLength(std::wstring_view w) {
+  size_t at = 2;
+  int names = 2;  // the server and the share
+  if (w.starts_with(kVerbatimShare)) {
+    at = kVerbatimShare.size();
+  } else if (w.starts_with(kVerbatim)) {
+    at = kVerbatim.size();
+    names = 1;  // the drive or volume
+  } else if (w.find_first_not_of(L'\\') != 2) {
+    return 0;
+  }
+  for (; names > 0; --names) {
+    at = w.find(L'\\', at);
+    if (at != w.npos) at = w.find_first_not_of(L'\\', at);
+    if (at == w.npos) return w.size();
+  }
+  return at;
+}
+
+// `dir` and what stands above it, outermost first; a share or a verbatim
+// drive is one entry, never its parts.
+std::vector<fs::path> foldersDownTo(const fs::path& dir) {
+  std::wstring w = fs::path(dir).make_preferred().native();
+  std::vector<fs::path> out;
+  fs::path cur;
+  fs::path rest = dir;
+  if (size_t root = rootLength(w); root > 0) {
+    cur = w.substr(0, root);
+    rest = w.substr(root);
+    out.push_back(cur);
+  }
+  for (const auto& part : rest) {
+    cur /= part;
+    out.push_back(cur);
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Status makeOwnerDirs(const fs::path& dir) {
   std::unique_ptr<void, LocalFreer> sd;
-  fs::path cur;
-  for (const auto& part : dir) {
-    cur /= part;
+  for (const fs::path& cur : foldersDownTo(dir)) {
     // Drives, shares and folders that exist are taken as they are.
     if (isDir(cur)) continue;
     if (!sd) {
